The peer fuzz target proves that data the program escapes decodes to itself, but makes no such demand of a payload the program frames as a sub-negotiation. A payload altered in decoding would pass. Please have the target check that such a payload comes back unchanged within the decoder's limit, that an over-long one is dropped whole, and that data following it survives, with the input read whole or cut in two.

The opening comment lists what this target promises. Of sub-negotiations it says that two reads give the same commands as one, and that none held is longer than the limit. Both can hold while the payload itself is wrong: a decoder that loses a doubled 255 loses it the same way in one read and in two, and the shorter result is still within the limit. Plain data is covered better, because the last check escapes the stream and requires the decoded data to equal it. I want the same kind of round trip for framed sub-negotiations.

Telnet::subnegotiation already builds the frame and doubles 255 in the payload, so I use it instead of assembling bytes by hand; that way the framing and the decoding are checked against each other. The option is Telnet::ComPortOption, since that is the one these device servers use. I considered cutting the stream down to TelnetDecoder::MaxSubnegotiation so that a payload is always returned. Using the full stream is better, because it also exercises the promise that a longer sub-negotiation is dropped whole. I append the escaped stream after the frame, so a decoder that fails to return to plain data after the closing IAC SE is caught as well.

Take the input bytes 04 FF, where the stream is the single byte FF. Today the last check sees FF FF decode to FF and the target goes no further. With the new check, the framed bytes are FF FA 2C FF FF FF F0 FF FF, and the cut at 4 falls between the two halves of the doubled payload byte. Both the whole read and the cut one must give one sub-negotiation of option 44 with payload FF, plus the data FF.

Now take a first byte of 0 followed by 65 letters A. The last check today only requires those 65 letters to come back as data. With the new check the payload is one byte over the limit of 64, so no command may appear, and the 65 letters that follow must still come back exactly. A payload of exactly 64 bytes counts as held, which matches the decoder's promise to hold no more than that many. An empty stream must give one sub-negotiation with an empty payload; the decoder probably does this already, but it is the case I would confirm first.

The cut reuses data[0], bounded by the framed size, because the framed bytes are longer than the stream. A payload within the limit takes at most 128 bytes once doubled, so with 5 bytes of framing a cut of up to 255 can reach any position in its frame. The existing escape check stays as it is, and the opening comment has to name the new property. Useful seeds are a payload of 255s, one of 64 bytes and one of 65.

@@ -5,7 +5,8 @@
 // Properties: the two reads give the same data and commands as one; no
 // sub-negotiation held is longer than the limit; every answer is one whole
 // negotiation of the option asked; data the program escapes decodes to
-// itself.
+// itself; a payload it frames as a sub-negotiation comes back as it was, or
+// not at all when over the limit, and the data after it is kept.
 #include "fuzz/FuzzCheck.h"
 #include "wire/ComPortControl.h"
 #include "wire/Telnet.h"
@@ -81,5 +82,26 @@
     }
 
     FuzzCheck::require(decode({Telnet::escape(stream)}).data == stream, "escaped data decodes to itself");
+
+    // The stream once more as the payload of a sub-negotiation the program
+    // frames, with data after it. Within the limit the payload comes back as it
+    // was, over the limit the sub-negotiation is dropped whole; either way the
+    // data that follows is read as data.
+    const QByteArray framed = Telnet::subnegotiation(Telnet::ComPortOption, stream) + Telnet::escape(stream);
+    const qsizetype framedCut = qMin<qsizetype>(data[0], framed.size());
+    const bool held = stream.size() <= TelnetDecoder::MaxSubnegotiation;
+    for (const Decoded &back : {decode({framed}), decode({framed.left(framedCut), framed.mid(framedCut)})}) {
+        FuzzCheck::require(back.data == stream, "data after a framed sub-negotiation decodes to itself");
+        if (!held) {
+            FuzzCheck::require(back.commands.empty(), "a sub-negotiation over the limit is dropped whole");
+            continue;
+        }
+        FuzzCheck::require(back.commands.size() == 1, "a framed sub-negotiation decodes to one command");
+        const TelnetDecoder::Item &item = back.commands.front();
+        FuzzCheck::require(item.kind == TelnetDecoder::Item::Kind::Subnegotiation
+                               && item.option == Telnet::ComPortOption && item.bytes == stream,
+                           "a framed sub-negotiation decodes to itself");
+    }
+
     return 0;
 }
